A repeatable command is sent again only when the exchange itself raises an exception. If the device does answer, but the answer is cut below two bytes or belongs to another command, the first such answer is final: the command fails although attempts remain and a repeat is harmless. On a noisy link one stray answer therefore costs a whole status read. Please let such answers use the configured command retry count too. Errors the device itself reports must not cause a repeat, commands that cannot be repeated must still go out once, and the final error should stay the same.

The retry loop in DoSend treats any return from SendCommand as success. It assigns rxData and breaks at once, so only an exception leads to another attempt. The judgement on the answer itself comes later, in DecodeOutput, which raises E_ANSWERLENGTH for fewer than two bytes and E_NOHARDWARE when the code in the answer is not the code that was sent. By then the loop is over, and the remaining attempts are lost.

That split is the cause of the gap. The caller has said through CanRepeat that sending the command twice does no harm, and CommandRetryCount says how many attempts are allowed. A damaged or stray answer is as much a failed exchange as a missing one, yet only the missing one gets a repeat. Execute probably calls Send and then DecodeOutput in turn, so nothing above DoSend makes up for it.

Take a status request with code 11h and a retry count of 3. Suppose the first answer is the bytes 10 00 05, left over from another command. Under the present lines the loop breaks on attempt 1, and DecodeOutput compares 0010 with 0011, logs the mismatch and raises E_NOHARDWARE. Under the new lines attempt 1 is rejected and the command goes out again; if the second answer starts with 11 00, the loop ends there and DecodeOutput returns the bytes after those two.

A second example is an answer of the single byte 11 with the same count. Today it goes straight to DecodeOutput and becomes E_ANSWERLENGTH. With the change it uses up attempt 1, then attempt 2, and only if attempt 3 is also too short does DecodeOutput raise the same E_ANSWERLENGTH with the same text. The failure looks identical to the caller; it just comes after the allowed attempts.

One way would be to call DecodeOutput inside the loop and let its exceptions drive the repeat. I decide against it, because DecodeOutput also raises for a nonzero error byte. A device that answers with an error has understood the command and refused it, and resending would only delay the report. Separating those cases by error code after the fact would be clumsier than asking the right question up front, and DecodeOutput would run twice for every good answer.

So I want one predicate that says whether an answer is usable for the command, and I want it to share its rules with DecodeOutput. If the loop had its own copy of the length and code checks, the two could drift apart, and the loop would then accept what the decoder refuses or the reverse. I move the reading of the answer head and the comparison of codes into file-local helpers, and both DoSend and DecodeOutput use them. The header does not change, because none of this needs to be a member.

The head has three shapes that must survive the move. An ordinary answer has its code in byte 0, its error in byte 1 and its payload from offset 2. An FN answer longer than two bytes starts with FFh, carries the sub-code in byte 1 and the error in byte 2, and has its payload from offset 3. A two-byte answer starting with FFh has its error in byte 1 and no payload, and substr at offset 2 of a two-byte string gives exactly that empty payload.

The bare refusal also matters for matching. The present code accepts FFh plus an error byte as the answer to any command whose code is above FFh. Once the head is read, a code of exactly 00FF can only come from a two-byte answer, since a longer one becomes FFxx. The separate size test is therefore not needed in the comparison. An FN command answered with FF 02 still matches, is not repeated, and DecodeOutput still raises error 2.

The command FEh FBh needs care, because DecodeOutput returns an empty payload for it without looking at the answer, and the protocol side of the program states that the device does not answer it. An empty answer is normal there. Without an exception for it, a repeatable send of FE FB would look like a short answer and go out as many times as the retry count allows. The predicate accepts whatever comes back for this command, through the same test DecodeOutput now uses.

On the last attempt I leave an unusable answer in rxData and break, instead of raising from the loop. Send and DoSend are public and hand back raw bytes, so a direct caller still gets the last answer as it came. The final verdict also stays with DecodeOutput, which already has the right code and text for each case. If a rejected answer is followed by an exception on the last attempt, that exception goes out, because it describes the most recent exchange.

The limit needs one small tidy-up. Today the count is read before the send and again in the catch block, and both places raise anything below 1 to 1. I need it after a returned answer as well, so a small helper holds that rule, and the comment explaining it moves there. The limit is still consulted after each failed attempt. With a count of 0 or 1 an unusable answer ends the loop on attempt 1, so such a configuration sends exactly once, as it does now.

The repeat message is now written after the try block, so it covers both reasons for another attempt with the same text. A rejected answer gets a debug line of its own first, so that someone reading the log can tell a stray answer from an exception. I write only its length there, not its bytes: an answer to another command may hold fields that a mask built from this command would not recognise.

Tests should pin the number of sends along with the result. A wrong code followed by a right one should take two sends and succeed; a short answer every time with a count of 3 should take three sends and end in E_ANSWERLENGTH. An answer such as 11 02 should take one send and report error 2, and so should FF 02 for an FN command. FE FB with an empty answer, and any command sent with CanRepeat false, should go out once.

@@ -1,6 +1,9 @@
 #include "engine/CommandSender.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/FiscalPrinter.h"
 #include "foundation/BinStream.h"
@@ -12,6 +15,53 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/TextEncoding.h"
 #include "platform/com/HResult.h"
+
+namespace {
+
+// The head of an answer: the command it answers, the error byte and where
+// the payload begins.
+struct TAnswerHead {
+  uint16_t Code = 0;
+  uint8_t Error = 0;
+  size_t PayloadPos = 0;
+};
+
+uint8_t UnsignedAt(const std::string& Data, size_t Index) {
+  return static_cast<uint8_t>(Data[Index]);
+}
+
+// The service command FEh FBh, which the device does not answer.
+bool ExpectsNoAnswer(const std::string& TxData) {
+  return TxData.size() >= 2 && UnsignedAt(TxData, 0) == 0xFE && UnsignedAt(TxData, 1) == 0xFB;
+}
+
+// Answer holds two bytes or more.
+TAnswerHead ReadAnswerHead(const std::string& Answer) {
+  if (UnsignedAt(Answer, 0) == 0xFF && Answer.size() > 2)
+    return {static_cast<uint16_t>(0xFF00 | UnsignedAt(Answer, 1)), UnsignedAt(Answer, 2), 3};
+  return {UnsignedAt(Answer, 0), UnsignedAt(Answer, 1), 2};
+}
+
+// An answer to another command is not this one's; the bare refusal FFh
+// and an error byte answers any FN command.
+bool IsAnswerTo(uint16_t Sent, const TAnswerHead& Head) {
+  return Head.Code == Sent || (Head.Code == 0xFF && Sent > 0xFF);
+}
+
+// False for an answer cut short or another command's. One that carries a
+// device error is usable: the device has understood the command.
+bool IsUsableAnswer(const std::string& TxData, const std::string& Answer) {
+  if (ExpectsNoAnswer(TxData)) return true;
+  return Answer.size() >= 2 && IsAnswerTo(GetCommandCode(TxData), ReadAnswerHead(Answer));
+}
+
+// A count below 1 still sends once: no attempt at all would report an
+// empty answer as the device's.
+int AttemptCount(const TFiscalPrinter& Printer) {
+  return std::max(1, static_cast<int>(Printer.Get_CommandRetryCount()));
+}
+
+}  // namespace
 
 TCommandSender::TCommandSender(TFiscalPrinter& APrinter) : FPrinter(APrinter) {}
 
@@ -50,23 +100,20 @@
   if (!CanRepeat) {
     rxData = SendCommand(TxData);
   } else {
-    // A count below 1 still sends once: no attempt at all would report an
-    // empty answer as the device's.
+    // Repeated after an exception and after an unusable answer; the last
+    // attempt's answer is kept as it is, for DecodeOutput to judge.
     for (int attempt = 1;; ++attempt) {
-      int count = FPrinter.Get_CommandRetryCount();
-      if (count < 1) count = 1;
       try {
         rxData = SendCommand(TxData);
-        break;
+        if (IsUsableAnswer(TxData, rxData) || attempt >= AttemptCount(FPrinter)) break;
+        FLogger.Debug(fmt::format("Answer rejected, len: {}", rxData.size()));
       } catch (const std::exception&) {
         int32_t code = 0;
         std::string text;
         HandleException(std::current_exception(), code, text);
-        count = FPrinter.Get_CommandRetryCount();
-        if (count < 1) count = 1;
-        if (attempt >= count) throw;
-        FLogger.Debug(fmt::format("Повтор команды {}/{}", attempt, count));
+        if (attempt >= AttemptCount(FPrinter)) throw;
       }
+      FLogger.Debug(fmt::format("Повтор команды {}/{}", attempt, AttemptCount(FPrinter)));
     }
   }
   FLogger.Debug("Data: " + MaskedHex(TxData, CommandPasswordMask(TxData)));
@@ -94,35 +141,18 @@
 }
 
 std::string TCommandSender::DecodeOutput(const std::string& TxData, const std::string& Answer) {
-  if (TxData.size() >= 2 && static_cast<uint8_t>(TxData[0]) == 0xFE &&
-      static_cast<uint8_t>(TxData[1]) == 0xFB)
-    return {};
+  if (ExpectsNoAnswer(TxData)) return {};
   if (Answer.size() < 2) RaiseError(E_ANSWERLENGTH, GetRes(SInvalidAnswerLength));
-  uint8_t error = 0;
-  std::string payload;
-  if (static_cast<uint8_t>(Answer[0]) != 0xFF) {
-    error = static_cast<uint8_t>(Answer[1]);
-    payload = Answer.substr(2);
-  } else if (Answer.size() == 2) {
-    error = static_cast<uint8_t>(Answer[1]);
-  } else {
-    error = static_cast<uint8_t>(Answer[2]);
-    payload = Answer.substr(3);
-  }
   FLogger.Debug(fmt::format("Len: {}", Answer.size()));
-  // An answer to another command is not this one's; the bare refusal FFh
-  // and an error byte answers any FN command.
   uint16_t sent = GetCommandCode(TxData);
-  uint16_t code = static_cast<uint8_t>(Answer[0]);
-  if (code == 0xFF && Answer.size() > 2)
-    code = static_cast<uint16_t>(0xFF00 | static_cast<uint8_t>(Answer[1]));
-  bool fnRefusal = Answer.size() == 2 && code == 0xFF && sent > 0xFF;
-  if (code != sent && !fnRefusal) {
-    FLogger.Error(fmt::format("Answer code mismatch: sent {:04x}, answered {:04x}", sent, code));
+  TAnswerHead head = ReadAnswerHead(Answer);
+  if (!IsAnswerTo(sent, head)) {
+    FLogger.Error(
+        fmt::format("Answer code mismatch: sent {:04x}, answered {:04x}", sent, head.Code));
     RaiseError(E_NOHARDWARE, GetRes(SNoHardware));
   }
-  if (error != 0) RaiseError(error, TPrinterError::GetDescription(error, true));
-  return payload;
+  if (head.Error != 0) RaiseError(head.Error, TPrinterError::GetDescription(head.Error, true));
+  return Answer.substr(head.PayloadPos);
 }
 
 void TCommandSender::HandleException(std::exception_ptr E, int32_t& Code, std::string& Text) {
